The cprlite tests do not pin down two limits that the client promises for a response body: 16 MiB is the largest body accepted, and the time-out covers the whole transfer. If either broke, callers could get a cut-off body or hang on a slow server. Please cover the size limit on both sides, with and without an announced length, and a body that arrives too slowly.

The opening comment of this test file says what the cases cover: a full exchange, redirects, transport failures, the trust store and the proxy. Neither limit on a response body is in that list. The cprlite interface promises both. A body larger than 16 MiB ends the transfer with NETWORK_RECEIVE_ERROR, and the time-out applies to the whole transfer. The brand lookup and the region services rely on this client, so I want a test to fail if either promise stops holding.

For the size limit, the boundary is what matters. A body of 16777216 bytes is exactly 16 MiB, so it is not larger than the limit and has to arrive whole with status 200 and no error. A body of 16777217 bytes has to give NETWORK_RECEIVE_ERROR. At present neither size is part of the listed coverage, so a limit that was off by one would probably go unnoticed. A test with only a very large body would leave the same hole, which is why I take both neighbours of the boundary.

The larger body is requested twice, because a client can learn its size in two ways. With a Content-Length, the client could refuse the body from the header alone. With `chunked` set, LoopbackServer sends no length, so the client has to count what it receives. A check that looked only at the announced length would pass the first request and fail the second. For the body that fits, I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print up to 16 MiB of text twice.

For the time limit, a server that never answers is not enough. A client that only limits the wait for the first byte, or the gap between bytes, would handle that server correctly and still hang on a slow body. `drip_bytes_per_second` gives the missing situation: 10000 bytes at 100 bytes per second take about 100 seconds, while data keeps arriving. With Timeout{300} the expected code is OPERATION_TIMEDOUT. I also require the call to return within 5 seconds, the same bound that the transport failure cases use, so that a time-out that is reported but comes far too late still fails the test.

In the failing cases I leave `status_code` and `text` unchecked. The interface gives status 0 when no HTTP answer arrived, but here the status line may well have arrived before the transfer ended, and nothing says what a partial body should look like. Checking either would fix behaviour that nobody has promised. The two limits become separate tests, since they fail for different reasons, and the opening comment has to name them so that its list stays true. The client itself needs no change, because the new expectations only restate its documented contract.

@@ -2,7 +2,8 @@
  * Runs cprlite::Get against loopback servers and checks both what the caller gets back and what
  * the server saw. Each test has its own temporary system root, and the fixture puts the test CA in
  * its trust store so that HTTPS to server_ succeeds. The cases cover a full exchange, redirects,
- * transport failures, changes to the trust store and the choice of proxy.
+ * transport failures, the limits on a body's size and time, changes to the trust store and the
+ * choice of proxy.
  */
 #include "standins/cprlite.h"
 
@@ -99,6 +100,35 @@
   }
 }
 
+TEST_F(CprliteTest, ABodyOfSixteenMebibytesArrivesAndALargerOneIsAnError) {
+  const std::string largest(16 * 1024 * 1024, 'x');
+  server_.set("/largest", Answer{.body = largest});
+  const auto whole = cprlite::Get(cprlite::Url{server_.https_url("/largest")});
+  EXPECT_FALSE(whole.error) << whole.error.message;
+  EXPECT_EQ(whole.status_code, 200);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(whole.text == largest);
+
+  // One byte too many, once announced by a Content-Length and once found only by counting.
+  server_.set("/larger", Answer{.body = largest + "x"});
+  server_.set("/larger-chunked", Answer{.body = largest + "x", .chunked = true});
+  for (const char* path : {"/larger", "/larger-chunked"}) {
+    const auto response = cprlite::Get(cprlite::Url{server_.https_url(path)});
+    EXPECT_EQ(response.error.code, cprlite::ErrorCode::NETWORK_RECEIVE_ERROR)
+        << path << ": " << response.error.message;
+  }
+}
+
+TEST_F(CprliteTest, TheTimeoutCoversABodyThatKeepsArriving) {
+  // The whole body would take about 100 seconds, but the connection is never idle for long. A
+  // limit on the wait for the first byte or between bytes would not end this transfer.
+  server_.set("/drip", Answer{.body = std::string(10000, 'x'), .drip_bytes_per_second = 100});
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = cprlite::Get(cprlite::Url{server_.https_url("/drip")}, cprlite::Timeout{300});
+  EXPECT_EQ(response.error.code, cprlite::ErrorCode::OPERATION_TIMEDOUT) << response.error.message;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST_F(CprliteTest, TrustComesFromTheRootsStoreAndFollowsItsChanges) {
   server_.set("/", Answer{.body = "ok"});
   // Only the system's certificates remain, and the test CA is not expected among them.
